When the two markers are found but no name would change, the delete-between rule still asks to rename a number of files and then reports that 0 were renamed. For folders it reports nothing at all. This happens when the markers sit side by side, when they start at the same place, or when no occurrence box is checked. The user confirms a rename that cannot happen and never learns why. When entries are counted but none would be renamed, the click should refuse before the question with a message giving the reason. Runs that do rename something must behave as before.

The rule uses two different conditions. The `counts` condition accepts an entry when both positions differ from `notFound` and `p2 >= p1`. The comment above it already says that renaming is stricter and needs the markers in order. Since the confirmation is `Confirmation::Counted`, the question takes its number from the looser condition. An entry can therefore be promised in the question and never be renamed.

Take a file named `a[]b.txt` with the markers `[` and `]`, the first occurrence chosen for both, and 选择框6 unchecked. Then `p1` is 2 and `p2` is 3, so the entry is counted. The length passed to `midText` is 3 - 2 - 1 = 0, so the piece is empty and there is nothing to remove. Today the user is asked about one file, agrees, and reads 有0个文件被改名成功. That report is accurate, but it comes after a pointless confirmation and gives no reason.

The unchecked boxes are worse. `Markers` starts both positions at 0, and `locate` leaves a position alone when its occurrence is `Neither`. With no box checked for either marker, both positions stay at 0. Because `notFound` is -1, 0 passes as a valid position and `0 >= 0` holds, so every entry the pass sees is counted, even one that contains neither marker. With three such files the question announces three renames and the report says 0.

A folder run has the same mismatch with even less feedback. The report returns nothing for `Kind::Folders`, so after the user confirms, nothing is shown. Someone in that position cannot tell whether the folders were renamed, whether the renames failed, or whether the rule had nothing to do.

The most direct repair would be to make `counts` as strict as the transform. I decide against it, because the comment there describes the looser count as deliberate and the preview relies on it. It would also explain nothing: the user would probably get the general answer that there is nothing to change, without hearing that a box is unchecked or that the markers touch. The number stays as it is, and the contradiction is caught where both facts are known.

Another option is an input check next to the one that refuses empty markers. It could detect the unchecked boxes, but an `InputCheck` only receives the window, so it is not given the run's listing. Whether `[` and `]` are adjacent depends on the listing. `RenameRule` already has `checkPlan`, which receives the request and the finished plan before the question is asked, and whose refusal leaves the preview's plan in place. It covers all of these cases, so I use it through a function called `refuseUnchanged`.

The condition for refusing has to be narrow. `refuseUnchanged` returns nothing when planning was abandoned, because the steps are then incomplete. It also returns nothing when the plan has any step, and when no entry was counted. The last case belongs to the existing handling of a counted confirmation, and I do not want to compete with its message. What remains is exactly the contradiction: at least one counted entry and no step. A refused or failing step still counts as a step, so such a plan goes on as it does now.

The reason can be worked out from the inputs without walking the listing again. If neither marker has an occurrence, the message says so. If only the first lacks one, that is named instead. The opposite case cannot arrive here: with `p2` at 0 and the first marker either found at 1 or later or missing at -1, `counts` is false. If both markers have the same text and the same occurrence, they are always one and the same place in the name.

Two explanations remain, and 选择框6 separates them. When it is checked, the piece includes the second marker, so a marker behind the first one always yields something to remove. A plan without steps then means that both markers start at the same place, as `a` and `ab` do in `cab`. When it is unchecked, the markers may also be adjacent or overlapping, so the message says that nothing lies between them. Both messages state the counted number and whether it refers to files or folders, which ties them to the list. For `a[]b.txt` the click now shows 有1个文件含有这两个标记，但标记之间没有内容可去掉 and asks nothing.

The transform also needs one explicit statement. With an empty piece it currently passes an empty search text to `replaceText` and relies on the name coming back unchanged. I return `std::nullopt` there instead, so an entry with nothing between its markers is left alone by this rule's own decision. Planning never keeps a step that renames an entry to its own name, so the plan should be the same as before, and the new refusal no longer depends on how `replaceText` treats an empty search text.

A mixed listing keeps its present course. With `a[]b.txt` and `c[xy]d.txt`, two entries are counted and one step exists, so the question appears and the second file becomes `c[]d.txt` if the disk permits it. Refusing such a run because of one inert entry would block useful work. The report for a file run can still say 0, but only when none of the planned renames succeeded, so I extend its comment to say that.

Tests should pin each message with a listing that triggers it: no boxes checked, only the first marker unplaced, identical markers with the same occurrence, a shared start with 选择框6 checked, and `a[]b.txt` with it unchecked. Each should assert that no question was asked and that the names are unchanged. A folder case should check the folder wording. The mixed listing should still ask and rename, and a listing without the markers should keep its current answer. Any existing test that expects a report of 0 after such a confirmation would have to expect the refusal instead, and that still has to be checked.

@@ -36,7 +36,8 @@
 // Both positions are kept from entry to entry for a marker whose two boxes are unchecked.
 struct Markers {
     // Both positions start at 0. locate changes one only when its occurrence is not Neither.
-    // Otherwise the value from an earlier entry, or the initial 0, carries over.
+    // Otherwise the initial 0 stays for the whole run. With both markers at 0 every entry is
+    // counted and none is renamed; refuseUnchanged tells the user so.
     int p1 = 0;
     int p2 = 0;
     void locate(const BetweenInputs& in, const Text& name) {
@@ -50,7 +51,9 @@
 Pass betweenPass(const BetweenInputs& in, Kind, std::size_t) {
     auto m = std::make_shared<Markers>();
     Pass pass;
-    // The preview counts markers in order or at the same place; renaming needs them in order.
+    // The preview counts markers in order or at the same place; renaming needs them in order, with
+    // something to remove. Where entries are counted and not one of them would be renamed,
+    // refuseUnchanged ends the click before the question promises a number of renames.
     pass.counts = [in, m](const Entry& e) {
         m->locate(in, e.subject);
         return m->p1 != notFound && m->p2 != notFound && m->p2 >= m->p1;
@@ -64,11 +67,54 @@
         const int firstLength = in.first.length();
         const Text piece = in.withMarkers ? midText(e.subject, m->p1, m->p2 - m->p1 + in.second.length())
                                           : midText(e.subject, m->p1 + firstLength, m->p2 - m->p1 - firstLength);
+        // Markers side by side, or overlapping, have nothing between them: for "a[]b" the length is
+        // 3 - 2 - 1 = 0. The entry is left alone.
+        if (piece.empty()) return std::nullopt;
         // The search for the piece starts at p1 and replaces it once, so an identical text earlier
         // in the name stays.
         return replaceText(e.subject, piece, {}, m->p1, 1);
     };
     return pass;
+}
+
+// Says why a plan that counted entries renames none of them. The inputs are enough to tell: the
+// reasons that hold for every name come first, those that depend on the names last.
+PlanRefusal unchangedRefusal(const BetweenInputs& in, Kind kind, std::size_t counted) {
+    const auto refusal = [](const Text& text, const Text& status) {
+        return PlanRefusal{Message{text, style::information, {}}, status};
+    };
+
+    // A marker without an occurrence is never looked for. The second marker alone cannot lack one
+    // here: its position 0 would lie before the first marker, and no entry would be counted.
+    if (in.whichFirst == Occurrence::Neither) {
+        if (in.whichSecond == Occurrence::Neither)
+            return refusal("两个标记都没有勾选取第一次还是最后一次出现，无法确定要去掉的内容"_t,
+                           "两个标记都没有勾选位置"_t);
+        return refusal("第一个标记没有勾选取第一次还是最后一次出现，无法确定要去掉的内容"_t,
+                       "第一个标记没有勾选位置"_t);
+    }
+
+    // The same occurrence of the same text is one place in every name.
+    if (in.first == in.second && in.whichFirst == in.whichSecond)
+        return refusal("两个标记相同，取的又是同一次出现，没有内容可去掉"_t, "两个标记是同一处"_t);
+
+    const Text found = "有"_t + toText(static_cast<long long>(counted)) +
+                       (kind == Kind::Files ? "个文件"_t : "个文件夹"_t) + "含有这两个标记，"_t;
+    // With 选择框6 a second marker behind the first always leaves something to remove, so here both
+    // start at the same place, as "a" and "ab" do in "cab".
+    if (in.withMarkers)
+        return refusal(found + "但两个标记从同一处开始，没有内容可去掉"_t, "两个标记从同一处开始"_t);
+    return refusal(found + "但标记之间没有内容可去掉"_t, "标记之间没有内容"_t);
+}
+
+// Refuses a plan that counted entries but has no step. A plan without counted entries is left to
+// the counted confirmation, which has its own message; a plan with any step goes on to the question.
+std::optional<PlanRefusal> refuseUnchanged(const RunRequest& request, const RunPlan& plan) {
+    if (plan.abandoned || !plan.steps.empty()) return std::nullopt;
+    const std::size_t counted = plan.counted.value_or(0);
+    if (counted == 0) return std::nullopt;
+    const BetweenInputs& in = static_cast<const InputsOf<BetweenInputs>&>(*request.inputs).value;
+    return unchangedRefusal(in, plan.kind, counted);
 }
 
 RenameRule makeRule() {
@@ -81,11 +127,14 @@
     }};
     rule.filter = ExtensionFilter::Standard;
     rule.confirmation = Confirmation::Counted;
+    // The count is looser than the renaming, so the plan is looked at before the question is asked.
+    rule.checkPlan = refuseUnchanged;
     rule.read = reads(readInputs);
     rule.files = passOf<BetweenInputs>(betweenPass);
     rule.folders = passOf<BetweenInputs>(betweenPass);
     // Nothing is shown after a cancelled run or for folders. The file run reports its count, even
-    // when that count is zero.
+    // when that count is zero. refuseUnchanged stops a run that counted entries but planned no
+    // rename, so zero means here that none of the planned renames succeeded.
     rule.report = [](const RunOutcome& o) -> std::optional<Message> {
         if (o.cancelled || o.kind == Kind::Folders) return std::nullopt;
         return Message{"有"_t + toText(o.count) + "个文件被改名成功"_t, style::ok, {}};
